The encode sets and the percent decoder are harder to read and maintain than they should be. Which bytes Userinfo or Component holds can only be learned by following one function through a chain of early returns, and the file's opening comment repeats the same relations in prose. The decoder also works out the value of each hex digit twice. Please restructure this so that each set plainly states which set it builds on and what it adds, and so that each digit of a triple is evaluated once. Set membership and decoded output must stay exactly as they are.

The sets here are defined by extension: Fragment and Query grow from the C0 control base, SpecialQuery and Path grow from Query, Userinfo grows from Path, and Component grows from Userinfo. The code in `make_set` expresses this only through control flow. One function takes an `EncodeSet`, adds characters to `s` in stages, and returns early when it has gone far enough for the requested set. Nothing in it is a definition of Userinfo that a reader can point at.

The cost shows when I trace a single set. For Component, I have to pass the C0Control return, step over the Fragment branch, collect the Query characters, pass the Query return, step over the SpecialQuery branch, and then collect three more groups. Fragment and SpecialQuery are side branches that must return before the main chain continues, so the order of the statements carries meaning. If someone moved the SpecialQuery branch below the line that adds the Path characters, special queries would silently start encoding `?` and `{`.

The opening comment makes up for this by spelling out the whole hierarchy in prose. It is correct today, but it is a second copy of the relations, and nothing keeps it in step with the code. I would rather have the declarations say it. The comment then only needs to state the general rule, that every set but the C0 control base is a smaller set plus the bytes it adds.

So I give each set its own constant. A small helper, `extend`, takes a `ByteSet` by value, marks the given characters and returns the result, so the base it was given is never altered. `userinfo_set` then reads as `path_set` plus its ten or so delimiters, and `component_set` as `userinfo_set` plus `$%&+,`. `make_set` shrinks to `make_c0_control_set`, which keeps the existing loop over all 256 byte values and no longer takes a parameter. Since each constant must be declared before another can build on it, a wrong order is a compile error instead of a quiet difference in membership.

I considered keeping one function and turning the chain into a `switch` with deliberate fallthrough. The sets form a tree and not a line, because Query has both SpecialQuery and Path above it, so fallthrough would need the same side exits as the present code. A recursive `make_set` that calls itself for the parent would work, but it hides the parent inside a call instead of naming it in a declaration. Named constants are the most direct form.

I keep the `sets` array with its seven elements in the same order. The comment above it explains that `in_encode_set` indexes it by the enum's value, and that stays true, so lookup is still one index into an array. Only the initialisers become the named constants. They are all `constexpr`, so the tables are still computed at compile time. The compiler can probably drop the separate constants once they have been copied into `sets`, and even if it kept them, each is only 256 `bool` values.

A few bytes show that membership does not move. The apostrophe is added only in the SpecialQuery branch today, and that branch returns, so Path does not contain it; in the new form it appears only in `special_query_set`, and `path_set` builds on `query_set`, so Path still lacks it. The slash is false for Path and true for Userinfo in both forms. The backtick is in Fragment and in Path but not in Query, because it is listed in both of those groups, and I keep both listings since neither set derives from the other.

The decoder has a smaller version of the same untidiness. Its condition calls `hex_value` on both digits just to check the sign, and the body then calls it on both again to build the byte. The test for a complete triple and the computation of its value are one question asked twice. I move both into `triple_value`, which returns the byte's value or -1 when no complete triple starts at the given position, following the convention that `hex_value` already has.

With "%41", the present condition finds 4 and 1, then recomputes them to get 4 * 16 + 1, which is 65, and appends "A". Under the new code `triple_value` returns 65 from one evaluation of each digit, and the loop appends the same "A" and skips two positions. With "%4", `i + 2` is 2 and the size is 2, so the present bound fails and both characters are copied as they are. The new helper makes the same comparison before it reads either digit, returns -1, and gives "%4" again.

The value zero needs care. "%00" is a valid triple whose value is 0, so the loop has to test `value >= 0` and not whether the value is nonzero. The sentinel cannot collide with a real byte, because valid results run from 0 to 255. The cast to `char` stays at the point where the byte is appended, so bytes such as 0xC3 from "%C3" are converted as they are now.

The host parser decodes its input through `percent_decode`, and the path parser encodes with the Path and Fragment sets, so exact equivalence matters. A test should pin membership of all 256 bytes in each of the seven sets against explicit expectations, with particular attention to the apostrophe, the backtick and the bytes 0x7E and 0x7F. For decoding, it should cover "%41", "%00", lower-case digits, "%zz", a trailing "%4" and a lone "%".

@@ -1,9 +1,8 @@
 /*
  * Builds a 256-entry table for each encode set at compile time and answers membership by indexing
  * that table. The encoders append either the byte itself or "%" and two upper-case hex digits, and
- * the decoder turns complete "%XX" triples back into bytes. Fragment and Query each extend the C0
- * control base. SpecialQuery extends Query, and Path, Userinfo and Component each extend the set
- * before them, Path starting from Query.
+ * the decoder turns complete "%XX" triples back into bytes. Every set but the C0 control base is
+ * declared as a smaller set plus the bytes that it adds.
  */
 #include "shell/url/percent_encoding.hpp"
 
@@ -15,39 +14,33 @@
 
 using ByteSet = std::array<bool, 256>;
 
-constexpr ByteSet make_set(EncodeSet set) {
+constexpr ByteSet make_c0_control_set() {
     ByteSet s{};
     // The base holds all bytes below 0x20 and above 0x7E, so 0x7F and every non-ASCII byte are
     // always encoded.
     for (int b = 0; b < 256; ++b) s[static_cast<std::size_t>(b)] = b < 0x20 || b > 0x7E;
-    auto add = [&s](std::string_view chars) {
-        for (char c : chars) s[static_cast<unsigned char>(c)] = true;
-    };
-    if (set == EncodeSet::C0Control) return s;
-    if (set == EncodeSet::Fragment) {
-        add(" \"<>`");
-        return s;
-    }
-    add(" \"#<>");
-    if (set == EncodeSet::Query) return s;
-    if (set == EncodeSet::SpecialQuery) {
-        add("'");
-        return s;
-    }
-    add("?^`{}");
-    if (set == EncodeSet::Path) return s;
-    add("/:;=@[\\]|");
-    if (set == EncodeSet::Userinfo) return s;
-    add("$%&+,");
     return s;
 }
+
+// Returns `base` with every byte of `chars` added to it.
+constexpr ByteSet extend(ByteSet base, std::string_view chars) {
+    for (char c : chars) base[static_cast<unsigned char>(c)] = true;
+    return base;
+}
+
+constexpr ByteSet c0_control_set = make_c0_control_set();
+constexpr ByteSet fragment_set = extend(c0_control_set, " \"<>`");
+constexpr ByteSet query_set = extend(c0_control_set, " \"#<>");
+constexpr ByteSet special_query_set = extend(query_set, "'");
+constexpr ByteSet path_set = extend(query_set, "?^`{}");
+constexpr ByteSet userinfo_set = extend(path_set, "/:;=@[\\]|");
+constexpr ByteSet component_set = extend(userinfo_set, "$%&+,");
 
 // The order must match the enumerators of EncodeSet, because in_encode_set indexes this array by
 // the enum's value.
 constexpr std::array<ByteSet, 7> sets = {
-    make_set(EncodeSet::C0Control), make_set(EncodeSet::Fragment), make_set(EncodeSet::Query),
-    make_set(EncodeSet::SpecialQuery), make_set(EncodeSet::Path), make_set(EncodeSet::Userinfo),
-    make_set(EncodeSet::Component),
+    c0_control_set, fragment_set, query_set,     special_query_set,
+    path_set,       userinfo_set, component_set,
 };
 
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
@@ -57,6 +50,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of the "%XX" triple that starts at `pos`, or -1 when there is no complete one. Both
+// hex digits must be present and valid: "%41" gives 0x41, while a trailing "%4" or "%zz" gives -1.
+int triple_value(std::string_view input, std::size_t pos) noexcept {
+    if (input[pos] != '%' || pos + 2 >= input.size()) return -1;
+    const int high = hex_value(input[pos + 1]);
+    const int low = hex_value(input[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -85,11 +87,10 @@
     std::string out;
     out.reserve(input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
-        // Both hex digits must be present and valid: "%41" gives "A", while a trailing "%4" or
-        // "%zz" stays as it is.
-        if (input[i] == '%' && i + 2 < input.size() && hex_value(input[i + 1]) >= 0 &&
-            hex_value(input[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
+        // A byte that does not start a complete triple, a lone "%" included, stays as it is.
+        const int value = triple_value(input, i);
+        if (value >= 0) {
+            out.push_back(static_cast<char>(value));
             i += 2;
         } else {
             out.push_back(input[i]);
